InOrder and OneAfterAnother exist to save time, yet their tests would let that gain disappear unnoticed: a peak of one running piece passes at a limit of 8. The tests should fail if InOrder stays below its limit or OneAfterAnother::add() waits for its piece to finish.

The InOrder test records in most the highest number of pieces running together, but compares it with the limit through EXPECT_LE. That catches too much parallelism and misses too little. If InOrder ran its pieces serially, most would be 1, and 1 <= 8 passes even though the whole speed benefit is gone. OneAfterAnother has the same kind of risk: it lets the caller carry on while its thread does the work, and an add() that ran the piece inline would still give ordered results. I want both properties pinned down.

Changing EXPECT_LE to EXPECT_EQ alone would make the check depend on the scheduler, because a piece sleeps only 12 - i milliseconds and could finish before the last thread starts. I therefore hold the first inFlight pieces until most reaches the limit. InOrder::add() takes the oldest result only once inFlight pieces are outstanding, so these pieces can all be added without blocking. With a limit of 3, pieces 0, 1 and 2 stay until the peak is 3, and then go on to their usual sleeps. With a limit of 1, the peak is already 1 and the hold ends immediately. Later pieces skip it.

For OneAfterAnother, a piece waits for a flag that the caller sets only after add() returns. With the present helper the flag becomes true and the piece sees it. With an inline add() the piece would give up and record false. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. The plain bool that the piece writes is safe to read after finish(), which synchronises through the helper's mutex.

Both waits need a bound, otherwise a regression would hang the tests instead of failing them. I allow 5000 sleeps of 1ms, so at least five seconds per waiting piece. A correct helper should leave far sooner, and a serial InOrder at limit 8 ends with 1 against 8. The order check and the sleeps that let later pieces finish first stay as they are.

@@ -36,6 +36,11 @@
                 // higher peak is never overwritten by a lower one.
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
                     ;
+                // The first pieces, as many as the limit, stay until all of them run at once, so
+                // the peak does not rest on timing. The bound ends the wait if they never overlap.
+                const int limit = static_cast<int>(inFlight);
+                for (int ms = 0; i < limit && most < limit && ms < 5000; ++ms)
+                    std::this_thread::sleep_for(1ms);
                 // The earlier pieces take longer, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(12 - i));
                 --running;
@@ -44,7 +49,7 @@
         }
         work.finish();
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_LE(most.load(), static_cast<int>(inFlight));
+        EXPECT_EQ(most.load(), static_cast<int>(inFlight));
     }
 }
 
@@ -97,6 +102,22 @@
     }
 }
 
+TEST(OneAfterAnother, TheCallerGoesOnWhileAPieceRuns) {
+    // The piece waits for what the caller does after add(), so it sees it only if add() returns
+    // before the piece is done. The bound ends the wait if add() runs the piece itself.
+    std::atomic<bool> wentOn{false};
+    bool seen = false;
+    core::OneAfterAnother pieces(1);
+    pieces.add([&] {
+        for (int ms = 0; !wentOn && ms < 5000; ++ms)
+            std::this_thread::sleep_for(1ms);
+        seen = wentOn;
+    });
+    wentOn = true;
+    pieces.finish();
+    EXPECT_TRUE(seen);
+}
+
 TEST(OneAfterAnother, PiecesStillWaitingAreDoneWhenItEnds) {
     std::atomic<int> done{0};
     {
